On a fresh radial blur, "invert gradient" is described to the host as editable although "mode" is at its default "normal", where the effect's own rule says it should be disabled. The state is only corrected when a parameter change runs update_enabled(), so until then the user can toggle a checkbox that is meant to be locked. The definitions of the effect's own parameters should carry the enabled state that follows from the default values, by the same rule that applies after a change. Names, ids, defaults, ranges and the behaviour of update_enabled() must stay as they are.

The rule for "invert gradient" exists in one place today, update_enabled(): the checkbox is enabled when "show" is at "normal" and "mode" differs from radial_blur_mode_normal. That function only acts on bound value objects, through set_enabled. The constructor, which builds the definitions that the describe step turns into host parameters, does not apply the rule to the effect's own entries. xParameterDef has an enabled field that starts as true, so the definition of "invert gradient" goes to the host as enabled.

With the default values this is wrong. RadialBlurValues sets mode to radial_blur_mode_normal, which is 1, and show to show_option_normal. For those values update_enabled() evaluates normal as true and abberative as false, so it calls invert_gradient.set_enabled(false). The definition, however, says true. I know that the host class calls update_enabled() from parameter_changed(), so the two agree again after the first change. Until then, a new instance probably shows an editable checkbox that the rule wants disabled.

The smallest repair is a literal invert_gradient.def.enabled = false in the constructor. I don't want that, because it states the result of the rule without the rule: if the default of "mode" or the condition ever changes, the literal silently goes stale. Calling update_enabled() from the constructor doesn't work either. The value objects are unbound at that point, so set_enabled does nothing, and the definitions would keep their true.

So I move the rule for the effect's own entries into one helper, apply_own_enabled. It takes the parameters, whether "show" is at "normal", the value of "mode" and a callable that receives each entry with its state. The constructor passes the default values and a lambda that writes entry.def.enabled. update_enabled() passes the current values and a lambda that calls entry.set_enabled. The entries have different types, and def is declared in each type's own base rather than in xParameterBase, whose definition() is const. A generic lambda handles this without casts.

The order in the constructor matters. define_parameter assigns a whole definition to value.def, which would overwrite a flag set earlier. The helper therefore runs last, after color_bias_parameters, when every definition is in place. Inside update_enabled() the entries are visited in the present order, "invert gradient" first and "mode" last, and "mode" is still read once. The host therefore gets the same set_enabled calls with the same values as before.

Two examples show the difference. With the defaults, show normal and mode 1, the definition of "invert gradient" has enabled true under the present lines and false under the new ones, while "origin", "intensiy" and the other own entries have true in both cases. With show normal and mode 2, update_enabled() enables "invert gradient" before and after the change. With "show" at "selection only", it disables all ten own entries in both versions.

I leave the shared blocks and the blend mode alone. Their functions fill their own definitions, and their enabled rules live beside them in apply_enabled and apply_enabled_blend_mode, so any initial state for them belongs there. One thing still has to be checked: whether creating an instance also runs update_enabled(). A definition only knows the defaults, so a project saved with "abberative" starts from a disabled "invert gradient". If nothing refreshes the state at creation, the checkbox stays locked until the next parameter change, and the host class would then need that call.

A test should construct RadialBlurParameters without a host and check that invert_gradient.def.enabled is false, while def.enabled is true for origin, mode and the other own entries. It should also check that the default value of "invert gradient" is still false and its id still 10, since only the flag may move. For bound parameters, a test should pin the four combinations of "show" normal or not and "mode" 1 or 2: "invert gradient" is enabled only for normal with mode 2, and the other nine follow "show" alone.

@@ -12,6 +12,26 @@
 // Id of "gamma correction": added after the list was first numbered, so it carries the next free
 // id although it sits at position 9.
 constexpr int gamma_correction_id = 55;
+
+// The enabled rule of the effect's own entries (the shared blocks have theirs): calls
+// apply(entry, enabled) for each of them. The constructor applies it to the definitions with the
+// default values, update_enabled to the host's parameters with the current ones, so a fresh
+// instance starts in the state that a later change would give it.
+template <class Apply>
+void apply_own_enabled(RadialBlurParameters& p, bool show_normal, int mode, Apply apply)
+{
+    // "invert gradient" has a use only away from the "normal" mode.
+    apply(p.invert_gradient, show_normal && mode != radial_blur_mode_normal);
+    apply(p.origin, show_normal);
+    apply(p.intensity, show_normal);
+    apply(p.strength, show_normal);
+    apply(p.start, show_normal);
+    apply(p.holdout_radius, show_normal);
+    apply(p.contrast, show_normal);
+    apply(p.gamma, show_normal);
+    apply(p.gamma_correction, show_normal);
+    apply(p.mode, show_normal);
+}
 
 }  // namespace
 
@@ -46,23 +66,20 @@
     selection_parameters(list, selection, 17);
     channel_control_parameters(list, channel_control, 42);
     color_bias_parameters(list, color_bias, 49);
+
+    // Last, as defining an entry replaces its whole definition: the enabled states the host is
+    // told at describe time.
+    apply_own_enabled(*this, defaults.show == show_option_normal, defaults.mode,
+                      [](auto& entry, bool on) { entry.def.enabled = on; });
 }
 
 void RadialBlurParameters::update_enabled()
 {
     const bool normal = show_is_normal(show);
-    const bool abberative = mode.get_value() != radial_blur_mode_normal;
+    const int current_mode = mode.get_value();
 
-    invert_gradient.set_enabled(normal && abberative);
-    origin.set_enabled(normal);
-    intensity.set_enabled(normal);
-    strength.set_enabled(normal);
-    start.set_enabled(normal);
-    holdout_radius.set_enabled(normal);
-    contrast.set_enabled(normal);
-    gamma.set_enabled(normal);
-    gamma_correction.set_enabled(normal);
-    mode.set_enabled(normal);
+    apply_own_enabled(*this, normal, current_mode,
+                      [](auto& entry, bool on) { entry.set_enabled(on); });
     apply_enabled_blend_mode(blend_mode, normal);
     // The blocks read their own "enable" checkboxes: channel weights and bias values follow
     // "show" and their checkbox, the selection entries "selection enable" alone.
